MaskQuotedMembers and QuoteRequestForLog build the text that log lines show, but they also work out by hand where things start and end. The name match, the white space, the colon, the opening quote, the escapes and the UTF-8 cut are index loops inside the code that copies text. In MaskQuotedMembers they are nested so deeply that the masking rule is hard to check. Please restructure both functions so that each position rule can be read on its own and the copying code stays short. The text that callers get must stay the same, and the scan must stay linear.

MaskQuotedMembers does two jobs in one loop. It builds the masked text from copied, valueStart and valueEnd, and it also reads the input character by character to find those positions. The reading takes up most of the body: a loop over the names, two loops over white space, checks for the colon and the opening quote, and a loop over the string with its escapes. The part that produces the output is only a few lines at the end.

The control flow makes this harder to follow than the rule itself. Inside the loop over ClearCredentialNames(), continue means that this name does not match and the next one should be tried. A break after the white space means that the name matched but no string member follows. The break after the mask is appended means that the work is done. One more break, inside the while loop, only leaves that loop. A reader has to sort out four exits before the rule is clear.

QuoteRequestForLog has a smaller form of the same problem. It starts cut at REQUEST_QUOTE_LIMIT, steps it back over UTF-8 continuation bytes, resizes the text and appends the note. The stepping back is a rule about positions in a text, and it does not depend on what is being quoted.

I want each rule to be a function that takes a text and a position and returns a position. ClearValueStart answers whether a credential member opens at a given quote and where its string begins. StringEnd answers where that string stops. CharacterStart answers where a UTF-8 character begins. The loop in MaskQuotedMembers then asks for a start, asks for an end, and copies. The three outcomes of the old name loop become two: either there is a start or there is npos.

For the name I do not carry over the loop that compares every credential name at the quote. IsClearCredential already decides whether a string is such a name, so ClearValueStart finds the next quote, takes the text between the two quotes and asks that function. This gives the same answer as long as no name itself contains a quote. The present code needs the name to follow the first quote directly and a quote to stand right after it, so that second quote is the first one after the opening quote. The names are plain protocol member names such as puk and old_puk, so the condition holds.

For white space, SkipJsonSpace replaces IsJsonSpace and both loops around it. It calls find_first_not_of with the same six characters: space, tab, newline, carriage return, vertical tab and form feed. Where the old loops stopped at text.size(), this returns npos when only white space is left. StandsAt checks the bound before it reads, so both values mean that nothing is there. ClearValueStart returns before it computes colon + 1 when the colon is missing, so it never does arithmetic on npos.

I considered a std::regex for the whole member, since the rule is close to a pattern. I decided against it, because common implementations recurse on long inputs, and the header promises that time and stack stay linear whatever the message holds. I also considered a small reader class with a cursor, but four free functions in the anonymous namespace do the same without any state to follow, and they match the helpers that are already there.

The escape handling moves into StringEnd unchanged in effect. A backslash takes the next character with it, so an escaped quote does not end the string. A lone backslash as the last character is not skipped, so the returned position is that of the backslash, and it stays in the output after the mask. This is the least obvious case, so its comment moves along with the code.

Take a request that is cut off before its closing brace: {"command":"reset_pin","puk" : "MTIz". In the present lines, at reaches the quote at index 23, close is 27, the colon is found at 29 and the opening quote at 31. That gives valueStart 32 and valueEnd 36. In the new lines, the next quote after 23 is at 27, the text between them is puk, SkipJsonSpace returns 29 and then 31, ClearValueStart returns 32 and StringEnd returns 36. Both give {"command":"reset_pin","puk" : "xxxxxxxxxxxxxxxxxxxx".

A second input is "puk":"MTIz\ with the backslash as its last character. The string starts at index 7 and the backslash is at index 11 of 12 characters. The present loop breaks there with valueEnd at 11, and StringEnd returns 11 for the same reason. The output is "puk":"xxxxxxxxxxxxxxxxxxxx\ in both cases. When the name is followed by a number instead of a string, ClearValueStart returns npos, next stays at + 1 and the text is copied as it stands.

The comment above MaskQuotedMembers says one pass without backtracking. That is already a little generous today, because after a name without a string value the search resumes at at + 1 and reads the same characters again. With the search for the closing quote, this rereading becomes regular, so the comment should give the real bound. Before a value is found, a quote is examined no further than the second quote after it. Each stretch between quotes is therefore read only a small, fixed number of times, and the scan stays linear. After a value, the search goes on from valueEnd as it does now.

The cut in QuoteRequestForLog works the same way. The limit is 4096, so for 4095 letters followed by three two-byte characters, 4101 bytes in all, the byte at index 4096 is a continuation byte. The present loop steps back once to 4095, and CharacterStart returns 4095 too. The early return for texts within the limit guarantees that REQUEST_QUOTE_LIMIT is a valid index when CharacterStart reads it. The note still reports message.size(), the length as received.

Nothing has to change outside these functions. ServerConnection, WebSocketController and the protocol handlers call MaskClearCredentials and QuoteRequestForLog, whose signatures stay as they are. The new functions live in the anonymous namespace and need no further header, since the std::string_view functions they use come with one that is already included.

The unit tests already compare masked texts and the quoted length exactly, so they are the first check that the results hold. The cases worth pinning down are the ones where the two versions take different routes: white space on both sides of the colon, a text that ends right after the name or the colon, a credential name followed by a number, an escaped quote inside the value, a lone backslash at the end, and two credential members in one broken text. The existing fuzzer for this code is the natural place to look for input shapes that a fixed list misses.

@@ -34,15 +34,49 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool IsJsonSpace(char c)
+// The position of the first character from pos on that is not white space, or npos.
+size_t SkipJsonSpace(std::string_view text, size_t pos)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return text.find_first_not_of(" \t\n\r\v\f", pos);
+}
+
+bool StandsAt(std::string_view text, size_t pos, char c)
+{
+    return pos < text.size() && text[pos] == c;
+}
+
+// Where the string of a clear credential's member starts (after its opening quote), when the
+// quote at open begins the member's name; npos when no such member stands there.
+size_t ClearValueStart(std::string_view text, size_t open)
+{
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos || !IsClearCredential(text.substr(open + 1, close - open - 1)))
+        return std::string_view::npos;
+    const size_t colon = SkipJsonSpace(text, close + 1);
+    if (!StandsAt(text, colon, ':'))
+        return std::string_view::npos;
+    const size_t quote = SkipJsonSpace(text, colon + 1);
+    return StandsAt(text, quote, '"') ? quote + 1 : std::string_view::npos;
+}
+
+// Where the string whose contents start at pos ends: at its closing quote, or where the text does.
+size_t StringEnd(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && text[pos] != '"') {
+        if (text[pos] == '\\') {
+            if (pos + 1 >= text.size())
+                break; // a lone backslash at the end stays, as it is no escape
+            ++pos;
+        }
+        ++pos;
+    }
+    return pos;
 }
 
 // The usual spelling, also in a text cut short or otherwise broken: wherever such a name stands
 // quoted and is followed by a colon and an opening quote, the string after it (escapes
-// included, up to its closing quote or the end of the text) becomes the mask. One pass, no
-// backtracking.
+// included, up to its closing quote or the end of the text) becomes the mask. Linear: before a
+// value is found, a quote is examined no further than the second quote after it.
 std::string MaskQuotedMembers(std::string_view text)
 {
     std::string masked;
@@ -51,41 +85,27 @@
     size_t at = text.find('"');
     while (at != std::string_view::npos) {
         size_t next = at + 1;
-        for (std::string_view name : ClearCredentialNames()) {
-            // The name between two quotes: at is the opening one.
-            const size_t close = at + 1 + name.size();
-            if (close >= text.size() || text.compare(at + 1, name.size(), name) != 0 || text[close] != '"')
-                continue;
-            size_t pos = close + 1;
-            while (pos < text.size() && IsJsonSpace(text[pos]))
-                ++pos;
-            if (pos >= text.size() || text[pos] != ':')
-                break;
-            ++pos;
-            while (pos < text.size() && IsJsonSpace(text[pos]))
-                ++pos;
-            if (pos >= text.size() || text[pos] != '"')
-                break;
-            const size_t valueStart = pos + 1;
-            size_t valueEnd = valueStart;
-            while (valueEnd < text.size() && text[valueEnd] != '"') {
-                if (text[valueEnd] == '\\') {
-                    if (valueEnd + 1 >= text.size())
-                        break; // a lone backslash at the end stays, as it is no escape
-                    ++valueEnd;
-                }
-                ++valueEnd;
-            }
+        const size_t valueStart = ClearValueStart(text, at);
+        if (valueStart != std::string_view::npos) {
+            const size_t valueEnd = StringEnd(text, valueStart);
             masked.append(text.substr(copied, valueStart - copied));
             masked.append(CLEAR_CREDENTIAL_MASK);
             copied = valueEnd;
             next = valueEnd;
-            break;
         }
         at = next < text.size() ? text.find('"', next) : std::string_view::npos;
     }
     masked.append(text.substr(copied));
     return masked;
+}
+
+// The start of the UTF-8 character that the byte at pos belongs to: backs up over continuation
+// bytes. pos must lie inside the text.
+size_t CharacterStart(std::string_view text, size_t pos)
+{
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
 }
 
 } // namespace
@@ -123,11 +143,8 @@
     std::string quoted = MaskClearCredentials(message);
     if (quoted.size() <= REQUEST_QUOTE_LIMIT)
         return quoted;
-    size_t cut = REQUEST_QUOTE_LIMIT;
-    // Never end inside a UTF-8 sequence: back up over continuation bytes.
-    while (cut > 0 && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80)
-        --cut;
-    quoted.resize(cut);
+    // Never end inside a UTF-8 sequence.
+    quoted.resize(CharacterStart(quoted, REQUEST_QUOTE_LIMIT));
     quoted += "... [" + std::to_string(message.size()) + " bytes in all]";
     return quoted;
 }
